The sheet tests for failing runs don't judge each case on its own. The missing option value case would pass merely because files are absent, and one overwritten sheet fails later document rows too. Each case should stand alone, and mistaken commands should be shown to leave an existing sheet untouched.

Two tests let something other than the case itself decide the result. In AMistakeInTheCommandShowsTheUsage, the option without its value is given as "--title" alone, which also names no files. Suppose the program accepted "--title" with no value: the run would still exit with 2 for the missing files, and the case would pass. The other arguments use a.lyr and b.pdf, relative names that the test does not create, and nothing checks what happens to the output.

In ABadDocumentFailsWithItsReasonAndLeavesTheOutputAlone, "the old sheet" is written once before the loop. If the run for the first row, missing.lyr, overwrote the PDF, that row would fail rightly, but the following rows would fail the same comparison even if their runs behaved well. Writing the file at the start of each row keeps the failure with the run that caused it. The comment there describes the carry-over, so it has to change too.

For the mistaken commands I use the star.lyr that the fixture writes, and the fixture's pdf path. The mistake is then the only thing wrong with a command, and a sheet written in error lands in the temporary folder. The new case puts "--title" after both files, because before them it would take the document as its value and leave a file too few. With a program that ignored the missing value, "--title" alone still gives 2, while the new arguments would give 0 and a new sheet, so the test fails as it should. I keep the bare "--title" as well, since it is a mistake in its own right.

The present cases expect 2 even though a.lyr is probably absent, and an unreadable document gives 1, so the program probably checks the command before it opens any file. Real files should therefore not change the status, and the old sheet should survive. One point still has to be checked: if options are only recognised before the files, the trailing "--title" counts as a third file. That is also a mistake with status 2, so the expectation holds, but the case would then be less specific.

@@ -62,8 +62,6 @@
 TEST_F(SheetTool, ABadDocumentFailsWithItsReasonAndLeavesTheOutputAlone) {
   WriteFile(folder.Path("notes.txt"), "no tags here\n");
   WriteFile(folder.Path("empty.lyr"), "");
-  // Written once for all rows, so a run that touched it would fail its own row and those after it.
-  WriteFile(pdf, "the old sheet");
   const struct {
     std::string document;
     const char* why;
@@ -75,6 +73,8 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.document);
+    // Written afresh for each row, so a run that touches it fails its own row alone.
+    WriteFile(pdf, "the old sheet");
     const ToolRun run = Sheet(Quoted(row.document) + " " + Quoted(pdf));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("tavlen-dict: cannot read the document " + row.document + ": " + row.why),
@@ -104,14 +104,20 @@
 }
 
 TEST_F(SheetTool, AMistakeInTheCommandShowsTheUsage) {
-  // An unknown layout, an unknown paper, an option without its value, a file too few, a file too
-  // many, and an unknown option.
-  for (const std::string arguments : {"--layout sideways a.lyr b.pdf", "--paper a5 a.lyr b.pdf", "--title",
-                                      "a.lyr", "a.lyr b.pdf c.pdf", "--colour a.lyr b.pdf"}) {
+  // The document is a good one and the output can be written, so only the command is at fault.
+  const std::string document = Quoted(folder.Path("star.lyr"));
+  const std::string files = document + " " + Quoted(pdf);
+  // An unknown layout, an unknown paper, an option without its value (after both files, then
+  // alone), a file too few, a file too many, and an unknown option.
+  for (const std::string& arguments :
+       {"--layout sideways " + files, "--paper a5 " + files, files + " --title", std::string("--title"),
+        document, files + " " + Quoted(folder.Path("more.pdf")), "--colour " + files}) {
     SCOPED_TRACE(arguments);
+    WriteFile(pdf, "the old sheet");
     const ToolRun run = Sheet(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: tavlen-dict"), std::string::npos);
+    EXPECT_EQ(ReadFile(pdf), "the old sheet");
   }
 }
 
